The straight-tile and corner tests probe their meshes at many points, and each probe walks the complete index list. That includes the side and bottom triangles, which can never be the surface under a point. The cost grows with the number of sample points times the full triangle count, which makes denser sampling needlessly expensive. In these two tests, repeated probes should stop visiting triangles that cannot count as a hit. Every existing check must stay and give the same answer, and a test should confirm that the cheaper probing agrees with probing the full mesh, for hits and for misses.

The hot path in this file is the probe. The fixture's helpers classify whatever TopAt returns, and TopAt starts from the first triangle on every call. It rejects any triangle whose first vertex has normal.y below 0.9, and only then does it compute barycentric weights. The rejection is cheap, but it still loads three indices and touches the vertices, and it is repeated for the same triangles at every sample point.

Road pieces have many such triangles. They stand on a slab with depth, and their kerbs are raised, so side faces are a real share of the index list. None of them can ever be a hit, and which ones they are does not depend on x or z. The tests therefore keep recomputing, point by point, something that is fixed once the mesh is built.

The remedy is to make that decision once per mesh. A small helper, UpFacing, copies the triangles that pass the 0.9 limit into a new mesh, and the tests probe the copy. It returns a shared pointer, as RoadTileMesh and CornerTileMesh do. In the straight test the name tile, and in the corner test the name corner, can then refer to the reduced mesh, and the probes written against those names keep their wording. Only the source of the two names changes.

For a concrete case, take an illustrative mesh of 100 triangles, 40 of them up-facing. The corner test's loop over the four values of t makes four incoming probes, which visit 400 triangles today. With the reduced mesh, the filter visits 100 once and the four probes visit 40 each, so the total is 260. With more points the cost per probe approaches 40 instead of 100. At a single probe the filter costs more than it saves, so it belongs only in tests that probe repeatedly.

At the level of one triangle, a kerb side with normal (1, 0, 0) has normal.y equal to 0. Today every probe reads it and skips it; with UpFacing it is skipped once and never copied. A road triangle with normal (0, 1, 0) passes, and if it is the first to pass, it becomes vertices 0, 1 and 2 of the new mesh. Its positions, normals and colours are copied unchanged, so TopAt works from the same numbers as before.

Two details matter for getting identical answers. The filter has to test the first vertex of each triangle with the same comparison that TopAt uses, because a stricter limit would lose surfaces and a looser one would only waste work. It also has to keep the triangle order. TopAt replaces its best hit only when the new height is greater, so where two surfaces meet at the same height, the earlier triangle supplies the colour. Reordering could change the colour found on a kerb seam.

The winding check must stay on the full mesh. If it ran on the reduced one, a side face with a wrong normal would go unnoticed, and that would loosen the test. The bounds in the straight test must also come from the full mesh, since the helper does not compute any and the slab's lower edge belongs to the sides. So full holds the built mesh, both of those checks read it, and b refers to its bounds while full is still alive. UpFacing runs after the winding check, and like TopAt it relies on valid indices.

I considered sorting the triangles into bands along z so that a probe would visit only nearby ones. That could save more on kerb blocks, but long road quads would fall into many bands, and the points on band borders would need their own care. It would also mean a second probe routine beside TopAt. Filtering inside TopAt's header is no help either, because a single call has nowhere to keep the result. A reduced Mesh lets the existing query do all the geometry.

The helper needs its own test, because a fault in it could make a later probe pass or fail for the wrong reason. The new test builds both tiles with the fixture's style and checks that the reduced mesh has fewer indices than the full one. It then probes both meshes at the same points. The x values -5.5, 0, 3.8 and 20 cover places to the side of the road and on it, and x = 20 lies well outside a 10.5 m tile, so both meshes must report a miss there.

For each point the two results must first agree on whether there is a hit. Only then are height and colour compared, so an empty result is never dereferenced. The z values -5, 0.3 and 5 stay away from the tile's middle at z = 0, where two kerb blocks probably meet. The test deliberately probes the full mesh as well, but it does so at twelve points per tile, which is a small price for trusting the cheaper probes.

@@ -3,7 +3,9 @@
  * fixture's helpers classify the hit from TopAt as road, kerb or verge by comparing it with the
  * shared style, so a mesh must be probed with the same style values it was built from. The sample
  * points are fixed numbers that assume a road reaching 3.6 either side of the centre and a tile
- * 10.5 long.
+ * 10.5 long. TopAt walks every triangle of the mesh it is given, so the tests with many sample
+ * points probe a copy reduced to its up-facing triangles. Winding and bounds are always checked on
+ * the full mesh.
  */
 #include "content/models/RoadMeshes.h"
 
@@ -16,6 +18,21 @@
 
 using meshcheck::TopAt;
 using meshcheck::WindingMatchesNormals;
+
+// The triangles of a mesh that TopAt does not skip, so that repeated probes need not walk past the
+// sides and undersides each time. The 0.9 limit on the first normal is TopAt's own, and the order is
+// kept because the earlier of two equally high triangles wins there. Bounds are not computed.
+std::shared_ptr<Mesh> UpFacing(const Mesh& m) {
+    auto top = std::make_shared<Mesh>(m.name);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        if (m.vertices[m.indices[i]].normal.y < 0.9f) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            top->indices.push_back(static_cast<uint32_t>(top->vertices.size()));
+            top->vertices.push_back(m.vertices[m.indices[i + k]]);
+        }
+    }
+    return top;
+}
 
 class RoadPieces : public ::testing::Test {
 protected:
@@ -40,9 +57,10 @@
 };
 
 TEST_F(RoadPieces, StraightTileHasRoadKerbsMarksAndVerges) {
-    const auto tile = RoadTileMesh(style);
-    EXPECT_TRUE(WindingMatchesNormals(*tile));
-    const Bounds& b = tile->GetBounds();
+    const auto full = RoadTileMesh(style);
+    EXPECT_TRUE(WindingMatchesNormals(*full));
+    const Bounds& b = full->GetBounds();
+    const auto tile = UpFacing(*full);  // for the probes only
     EXPECT_NEAR(b.min.z, -5.25f, 1e-4f);
     EXPECT_NEAR(b.max.z, 5.25f, 1e-4f);
     EXPECT_NEAR(b.max.x, 3.6f + style.kerbWidth + style.vergeWidth, 1e-4f);
@@ -73,8 +91,9 @@
 }
 
 TEST_F(RoadPieces, CornerTurnsTowardMinusX) {
-    const auto corner = CornerTileMesh(style);
-    EXPECT_TRUE(WindingMatchesNormals(*corner));
+    const auto full = CornerTileMesh(style);
+    EXPECT_TRUE(WindingMatchesNormals(*full));
+    const auto corner = UpFacing(*full);  // for the probes only
     // The car's path: in along the centre line from -z, out along it toward -x.
     for (float t : {-5.2f, -3.f, -1.f, 0.f}) {
         EXPECT_TRUE(IsRoad(*corner, 0.f, t)) << "incoming " << t;
@@ -98,6 +117,25 @@
     EXPECT_TRUE(IsVerge(*corner, 6.f, 6.f));      // outside it
     EXPECT_FALSE(IsRoad(*corner, 6.f, 0.f));
     EXPECT_FALSE(IsRoad(*corner, 0.f, 6.f));
+}
+
+// The tests above trust the reduced mesh, so it has to answer like the full one, on a hit and on a
+// miss alike. x = 20 lies beside both tiles.
+TEST_F(RoadPieces, UpFacingTrianglesAnswerProbesLikeTheFullMesh) {
+    for (const auto& full : {RoadTileMesh(style), CornerTileMesh(style)}) {
+        const auto top = UpFacing(*full);
+        EXPECT_LT(top->indices.size(), full->indices.size()) << full->name;
+        for (float z : {-5.f, 0.3f, 5.f})
+            for (float x : {-5.5f, 0.f, 3.8f, 20.f}) {
+                const auto want = TopAt(*full, x, z);
+                const auto got = TopAt(*top, x, z);
+                ASSERT_EQ(got.has_value(), want.has_value()) << full->name << " " << x << "," << z;
+                if (!want) continue;
+                EXPECT_FLOAT_EQ(got->y, want->y) << full->name << " " << x << "," << z;
+                EXPECT_EQ(got->color, want->color) << full->name << " " << x << "," << z;
+            }
+        EXPECT_FALSE(TopAt(*top, 20.f, 0.f)) << full->name;
+    }
 }
 
 TEST_F(RoadPieces, MirroredCornerTurnsTheOtherWayAndStaysFrontFacing) {
